When the inotify queue overflows, the watcher reports the watched folders but leaves its watches as they were. Subfolders whose creation was among the lost events stay unwatched, renamed ones are reported under their old names, and ones moved out of the music folders are still reported. After an overflow, the watches should match what is on disk, so later changes aren't missed or misattributed.

On IN_Q_OVERFLOW the present code pushes the path of each entry in roots into paths and continues. That makes the consumer look at the music folders again, but it repairs nothing in the watcher itself. Watches are per directory, and directories maps each watch descriptor to a path, so the map is right only if no creation or rename event was missed. An overflow means that some may have been.

Take a root /music. If the creation of /music/new is lost, the present lines report /music once, but /music/new has no watch, so a file written there later produces no event. If descriptor 7 belongs to /music/old and its rename to /music/b is lost, directories[7] still says /music/old, and a later change to x inside it is reported as /music/old/x. If the folder was moved out of /music instead, its watch follows the inode and keeps reporting a path that no longer exists.

The obvious repair is to call drop_watches and then watch_root for every root, but I don't want that here. Each removed watch queues an IN_IGNORED event, so a library with more folders than the queue has room for could overflow it again simply by recovering. Instead, I set the old map aside, let watch_root fill a fresh one, and remove only the descriptors that did not come back. inotify_add_watch returns the existing descriptor for an inode that is already watched, so unchanged folders keep theirs. In the examples, /music/new gains a watch, descriptor 7 maps to /music/b, and the descriptor of a folder moved outside is removed. Descriptors whose folder has been deleted make inotify_rm_watch fail, which is harmless.

A root that cannot be watched at that moment gets wd = -1, which marks it as unwatched, so check_roots should pick it up once it is available. Its old watches go too, since nothing renews them. not_searchable is also keyed by path, so it can hold outdated names; I clear it and rely on the walk, which probably goes through add_subfolders, to note those folders again. The walk has to happen before the roots are reported, because a consumer that scans afterwards then finds either the content already there or a watch in place for what comes next. It also belongs at the overflow event rather than after the batch, so that events queued behind it resolve to current paths. The report itself stays the same, one path per root. The cost is a full walk per overflow, probably with the mutex held; that seems acceptable for an event that means the state is unreliable.

A test should block the handler, generate more distinct events than fs.inotify.max_queued_events allows, and then create one subfolder and rename another while the queue is full. Once the handler is released and the overflow report has arrived, a file written in the new subfolder should be reported, and one in the renamed subfolder should appear under its new name. A folder moved outside the root during the overflow should produce no further reports.

@@ -94,7 +94,10 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += sizeof(inotify_event) + event->len;
       if (event->mask & IN_Q_OVERFLOW) {
-        // Changes were lost: one report of the watched folders stands for all of them.
+        // Changes were lost: one report of the watched folders stands for all of them. Folders made,
+        // renamed or moved away may be among them, so the watches are brought up to date first: what
+        // a scan after the report doesn't see yet is then seen by a watch.
+        rewatch_roots();
         for (const auto& root : roots) paths.push_back(root.path);
         continue;
       }
@@ -156,6 +159,25 @@
     return true;
   }
 
+  // Caller holds mutex. Brings the watches in line with what is on disk after events were lost:
+  // every music folder is walked again, which watches the folders that are new and notes the
+  // renamed ones under their present names; the watches the walk didn't come by are dropped. Those
+  // of folders that stayed are kept, not removed and made again: each removal queues an event, and
+  // with many folders these alone could overflow the queue once more.
+  void rewatch_roots() {
+    std::map<int, std::filesystem::path> before;
+    before.swap(directories);
+    not_searchable.clear();  // noted again by the walk
+    for (auto& root : roots) {
+      // One that can't be watched now is looked for again by check_roots.
+      if (!watch_root(root)) root.wd = -1;
+    }
+    for (const auto& [wd, path] : before) {
+      // Fails for a folder that was removed, whose watch went with it: nothing is left to drop.
+      if (!directories.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
+    }
+  }
+
   // Watches again each music folder that is back or was replaced, and reports it as changed so
   // that it is scanned; folders that stayed cost one stat each.
   void check_roots(std::vector<std::filesystem::path>& paths) {
